When test output is switched on, the lattice reduction in norm3 prints the trial lattice as its steps finish, but a lattice that is thrown out simply stops appearing. Nothing tells the reader which test it failed, or what its constants were at that point, so a wrongly rejected lattice is hard to trace. With test output on, each discarded lattice should show its constants as they stood when it was rejected, followed by the reason with the figures behind it. Without test output the report must stay as it is, and a discarded lattice must still come back with a = 0.

At present discard does one thing: it sets a to 0. It is called for quite different faults, namely b below QMINABC in a sweep, a q below kNegativeQ in either scan of the re-basis, a lack of usable vectors for new axes, and a lattice that has not settled when the passes run out. All of these look alike from outside, because a = 0 is the only mark they leave and it carries no cause.

The test output does not fill that gap. trace returns at once when ITEST is 0, and otherwise it writes a row for the lattice. None of the discarding branches calls it, though, so the rows just end. The reader can guess the stage from the last label, but not the failing figure. Setting a to 0 also destroys one of the constants involved, so a row written by a caller afterwards would show the wrong lattice.

The natural place for the report is therefore inside discard, before a is cleared. It can call trace with the label "discarded", so the constants appear in the same kind of row as the other steps, and then write a second row with the reason. Doing both in one function means that a branch cannot clear a without giving a reason, since the format of the reason row becomes a required argument.

I considered returning a reason code from norm3. It is declared void in routines.h and called as a plain statement by the lattice phase and by the tests, so that would push a new duty onto the callers for something only test output needs. SKIPREASON in the state is no better, because it holds why a whole problem was refused. One rejected trial lattice among many is an ordinary event and should not overwrite that text.

Each cause has its own figures, so I prefer four small functions over one function with a generic text. The axis test prints b and the limit it was held against. The q test prints h, k, l, the value and kNegativeQ. The vector search prints kScanStart, and the pass limit prints kMaxPasses. Taking the limits from the constants rather than writing them into the texts keeps the rows right if a limit is tuned later. The axis and q figures get three decimals, because a q of -0.12 shown with one decimal would look equal to the limit of -0.1.

As an example, take a sweep that reaches its test with b = 0.5 while QMINABC is 1.0 and ITEST is 1. Today the branch sets a to 0, returns false and prints nothing. With the new code the output first gets a "discarded" row with the constants, b still in its place as 0.5, and then the text "b =     0.500 is below the limit     1.000". After that a becomes 0 and the sweep returns false exactly as before.

For the re-basis, suppose qOf gives -4.0 for h = 0, k = -1, l = 1 in the first scan. The present lines discard the lattice without a word. The new ones print "q of  0 -1  1 =    -4.000 is below    -0.100", which names the vector that makes the lattice impossible. The second scan reaches indices of 2 in size and uses the same function, so a fault found only there reads the same way. Both scans stop at the first failing vector, and so the row names that one and not necessarily the most negative.

The vector search has two failing branches, one for the first two vectors and one for the third. Both mean that no three non-coplanar candidates lie below the start value of the scan, so they share one text. This is also where constants that are not a number would probably end up, since comparisons with NaN are false and neither the axis test nor the q test would catch them. The "discarded" row then shows the NaN values directly, which is useful in itself.

The order of work inside discard matters. The rows have to be written before a is set to 0, or the constants would be misleading. The ITEST check has to enclose the reason row as well, because print, unlike trace, has no reason to look at that switch. The assignment stays outside the check, so the mark that callers rely on does not depend on whether test output is on. The pass limit keeps its comparison: the branch is taken on pass 51, so "not settled after 50 sets of three sweeps" is accurate.

A test should set ITEST to 1 and drive a lattice into the axis limit, then check that the "discarded" row still carries the constants, that the reason row follows it and that a is 0 on return. A second case with a strongly negative q should pin the indices and the value. The same inputs with ITEST at 0 should give a = 0 and no rows at all, which guards the ordinary report.

@@ -40,7 +40,8 @@
     return STATE.CEL(6);
 }
 
-// A test-output row of the lattice after one step of the reduction.
+// A test-output row of the lattice after one step of the reduction, or as it
+// stands when it is discarded.
 void trace(char control, std::string_view label) {
     const State& st = STATE;
     if (st.ITEST == 0) return;
@@ -64,9 +65,38 @@
     float& operator()(int h, int k, int l) { return v[h + 2][k + 2][l + 2]; }
 };
 
-// Marks the lattice as discarded (a = 0).
-void discard() {
+// Marks the lattice as discarded (a = 0). The test output first gets the
+// constants as they stood when the lattice failed, then a row with the reason,
+// made by format from values.
+void discard(std::string_view format, std::initializer_list<fmt::Out> values) {
+    if (STATE.ITEST != 0) {
+        trace(' ', "discarded");
+        print(format, values);
+    }
     a() = 0.0f;
+}
+
+// The reasons for a discard, each with the figures that led to it. The texts
+// start below the first constant of the lattice row.
+
+// The axis constant b is under the lower limit of a, b, c.
+void discardShortAxis() {
+    discard("(11x,'b =',f10.3,' is below the limit',f10.3)", {b(), STATE.QMINABC});
+}
+
+// The vector h, k, l has a negative q: no real lattice has these constants.
+void discardNegativeQ(int h, int k, int l, float q) {
+    discard("(11x,'q of',3i3,' =',f10.3,' is below',f10.3)", {h, k, l, q, kNegativeQ});
+}
+
+// The candidates left do not span a lattice.
+void discardNoAxes() {
+    discard("(11x,'no three non-coplanar candidates with q below',f8.1)", {kScanStart});
+}
+
+// The constants still move after the last set of sweeps allowed.
+void discardUnsettled() {
+    discard("(11x,'not settled after',i3,' sets of three sweeps')", {kMaxPasses});
 }
 
 // One sweep: rotate the axes, then fold the centred settings. False when the
@@ -82,7 +112,7 @@
     e() = f();
     f() = d0;
     if (b() < st.QMINABC) {
-        discard();
+        discardShortAxis();
         return false;
     }
     if (d() <= 0.0f) {
@@ -164,7 +194,7 @@
                 }
                 const float q = qOf(h, k, l);
                 if (q < kNegativeQ) {
-                    discard();
+                    discardNegativeQ(h, k, l, q);
                     return false;
                 }
                 qval(h, k, l) = q;
@@ -175,12 +205,12 @@
 
     Vec v1, v2, v3;
     if (!shortestCandidate(qval, v1) || !shortestCandidate(qval, v2)) {
-        discard();
+        discardNoAxes();
         return false;
     }
     do {
         if (!shortestCandidate(qval, v3)) {
-            discard();
+            discardNoAxes();
             return false;
         }
     } while (determinant(v1, v2, v3) == 0);
@@ -190,7 +220,7 @@
             for (int h = -2; h <= 2; ++h) {
                 qval(h, k, l) = qOf(h, k, l);
                 if (qval(h, k, l) < kNegativeQ) {
-                    discard();
+                    discardNegativeQ(h, k, l, qval(h, k, l));
                     return false;
                 }
             }
@@ -284,7 +314,7 @@
     for (;;) {
         if (next == Next::Sweeps) {
             if (++passes > kMaxPasses) {
-                discard();
+                discardUnsettled();
                 return;
             }
             for (int i = 0; i < 3; ++i) {
